The find fuzz target runs one action per input and then stops, so no input asks the editing window to search again with the strings and options it remembers. Let an input request up to three such repeats after its action, without changing whether it is accepted, and add seeds for this.

The settings byte currently has a meaning for bits 0 to 5, and the input comment says nothing about bits 6 and 7. After the chosen action, `found` is set and the target goes straight on to release the redraw lock and close the dialog. `ZEdit::FindNext` also documents a second way of being called: flags of 0xFFFF mean the options of the last search, and a null find or replace string means that of the last search. The direct call in this target always passes explicit flags and both strings, so the remembered state is not exercised through that call. That state deserves fuzzing because it comes from whatever search or replacement ran just before.

I use the two free bits as a count from 0 to 3 and call `FindNext(0xFFFF, nullptr, nullptr)` that many times. A single on/off bit would also work, but a count lets a short document be searched past its last match, which is an interesting place to continue from. For the same reason the loop does not stop when a repeat finds nothing. It runs after all four actions, so it also follows searches and replacements made through the dialog, and it runs before `UnlockRedraw`, so bit 2 covers the repeats too. If the remembered options include the replace flag, a repeat may replace more text; that is wanted here.

The repeats' results are deliberately ignored. `found` is already settled by the action, and a last repeat that runs off the end must not turn a well-formed input into a refused one. This matters because the replay driver checks that `fuzz_read` accepts every seed. Inputs with both high bits clear behave as they do now, while existing corpus files with either bit set will do extra searches.

Take "book" over "a book" and "books". Settings 26 means forward with a direct `FindNext`, and it searches once. Settings 154 adds 128 and today does exactly the same; with the count it searches three times, where the second search should probably reach "books" and the third has no further match ahead. Settings 74 on "This is a pen." performs the existing "is" to "was" replacement and then repeats once. I add both as seeds, reusing strings from seeds that are already there, so their first action is one the replay already covers.

@@ -12,7 +12,9 @@
 
 // Input: one byte of settings (bit 0 match case, bit 1 forward, bit 2 under
 // a redraw lock, bits 3-4 the action: find next, replace, replace all through
-// the dialog, or FindNext called with the flags, bit 5 its replace flag), then three parts
+// the dialog, or FindNext called with the flags, bit 5 its replace flag, bits 6-7
+// how often the search is then repeated with the options and strings the window
+// keeps of the last one; the repeats do not decide the result), then three parts
 // (fuzz_split): the find string, the replacement and the document, one sentence a line.
 bool fuzz_read(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -55,6 +57,11 @@
             FindReplacePress(dialog, FR_REPLACE);  // the match found is replaced
         found = edit.GetSelection(nullptr) != SELECT_NONE || action == 2 ? 1 : 0;
     }
+    // Repeats go on when nothing is left to find: the search then starts
+    // where the one that failed has left the caret.
+    constexpr int kLastOptions = 0xFFFF;
+    for (int repeats = settings >> 6; repeats > 0; --repeats)
+        edit.FindNext(kLastOptions, nullptr, nullptr);
     if ((settings & 4) != 0)
         edit.UnlockRedraw();
     edit.CloseFindDialog();
@@ -63,7 +70,8 @@
 }
 
 // A word found forward and backward, with and without case; a replacement
-// that holds its pattern, under a redraw lock; double-byte text replaced.
+// that holds its pattern, under a redraw lock; double-byte text replaced; a
+// search repeated past its last match and one repeated after a replacement.
 std::vector<FuzzSeed> fuzz_seeds() {
     struct Seed {
         const char* name;
@@ -77,6 +85,8 @@
         {"replace-all-locked", 2 | 4 | 16, "a", "aa", "a banana\nand a cat"},
         {"replace-all-kanji", 2 | 16, "ペン", "鉛筆", "これはペンです。\nペンとペン。"},
         {"find-next-flags", 2 | 24, "book", "", "a book\nbooks"},
+        {"find-next-repeated", 2 | 24 | 128, "book", "", "a book\nbooks"},
+        {"replace-one-repeated", 2 | 8 | 64, "is", "was", "This is a pen."},
     };
     std::vector<FuzzSeed> out;
     for (const Seed& s : seeds) {
